Typing "-Inf dB" into a gain gives no value, although "-Inf" alone is understood and numbers may carry their unit. People naturally write the unit after a word too, and such an entry is dropped. Reading a value text should accept a parameter's word followed by that parameter's unit, in any letter case and with or without a blank between them. Texts that already give a value must keep giving the same one.

`parse` takes either a word of the parameter or a number followed by anything. The comparison with the parameter's words is made against the whole text, so "-Inf" matches but "-Inf dB" does not. The longer text then goes to `leadingNumber`, which finds no usable number, and the `if (! value)` check returns `std::nullopt`. The unit is harmless after a number, because whatever follows the number only lands in `rest`, yet after a word it makes the entry unreadable. `hostText` never writes a unit after a special value's word, so its own texts don't run into this. Typed text does, and so does text copied from other software.

I want a small helper, `withoutUnit`, that takes the descriptor's unit off the end of the text, and a second `wordValue` lookup on what remains. The lookup belongs after the number attempt. Stripping the unit up front looks simpler, but if a parameter ever had a word that reads as a number, a text such as "0 dB" could switch from the number to that word. As a last resort, the lookup only sees texts that would otherwise return `std::nullopt`, so a text that gives a value today keeps it. The "k" handling for frequencies stays as it is, inside the branch where a number was found.

Take the mid gain, where -96 stands for silence and the word is "-Inf". For "-Inf dB", `leadingNumber` gives nothing today and neither does `parse`. With the new lookup, `withoutUnit` leaves "-Inf", `wordValue` finds the special value, and the result should be -96, provided the gain's unit is "dB" as I expect. For "1.23 kHz" on a frequency, the number 1.23 is found first and the "k" multiplies it to 1230, both before and after.

The unit is compared through `sameWord`, so "-inf DB" works, and trimming the remainder makes the blank optional. A text no longer than the unit comes back untouched, so a bare "dB" is never reduced to an empty word that could match an empty label. A parameter without a unit also gets its text back, and the second lookup then fails just as the first did. "-inf" on the stereo width must still give nothing, since that isn't one of its words and no unit is there to remove. I only strip the descriptor's own unit: "Off kHz" on a parameter in Hz would leave "Off k" and still be refused, which is fine because "kHz" only makes sense after a number.

Tests should pin "-Inf dB", "-inf db" and "-InfdB" on a gain to the same value as "-Inf", and a bare "dB" to nothing. They should also check that a number with its unit still reads as the number, and that an unknown word followed by the unit is still refused. The host parameter code already handles an optional result, so it needs no change; it just gets a value for these texts where it got none before.

@@ -271,6 +271,20 @@
         if (hasWord (&special) && sameWord (word, special.label))
             return special.value;
     return std::nullopt;
+}
+
+/** A trimmed text without the parameter's unit at its end ("-Inf dB" gives
+    "-Inf"), the unit compared without regard to case. The text comes back as
+    it stands when it does not end in the unit or holds nothing else. */
+std::string_view withoutUnit (const ParameterDescriptor& d, std::string_view text) noexcept
+{
+    const std::string_view unitText = d.unit != nullptr ? d.unit : "";
+    if (unitText.empty() || text.size() <= unitText.size())
+        return text;
+    const std::size_t wordSize = text.size() - unitText.size();
+    if (! sameWord (text.substr (wordSize), unitText))
+        return text;
+    return trimmed (text.substr (0, wordSize));
 }
 
 /** The leading number of text in the "C" locale (an optional sign, digits,
@@ -408,11 +422,21 @@
     {
         std::string_view rest;
         value = leadingNumber (text, rest);
-        if (! value)
+        if (value)
+        {
+            rest = trimmed (rest);
+            if (d.valueClass == ValueClass::hertz && ! rest.empty() && lowerCase (rest.front()) == 'k')
+                *value *= 1000.0;
+        }
+        else if (const auto named = wordValue (d, withoutUnit (d, text)))
+        {
+            // Only after the number, so a number with its unit stays a number.
+            value = *named;
+        }
+        else
+        {
             return std::nullopt;
-        rest = trimmed (rest);
-        if (d.valueClass == ValueClass::hertz && ! rest.empty() && lowerCase (rest.front()) == 'k')
-            *value *= 1000.0;
+        }
     }
 
     const double low = std::min (spec.minValue, spec.maxValue);
